When a check on the outcome of a RunProgram call fails in the DOS harness tests, the output says little about what happened. A program that could not start shows up only as a false Ok(), a power-off only as a missing value, and a wrong exit status without a readable code and kind. The failure message should say which of these outcomes occurred, with the DOS error number, or the exit code and the kind of end. Once the program has started, it should also show the top screen row. What the tests check must stay the same.

The outcome of RunProgram has two layers, a Result that holds a DosError when the program cannot start and, inside it, an optional ExitStatus that is empty after a power-off. The tests take these layers apart with ASSERT_TRUE(ended.Ok()), ASSERT_TRUE(ended->has_value()) and a comparison of **ended. The first two are plain boolean checks, so on failure GoogleTest can print only the expression and the fact that it is false. The DosError, which is the one useful fact in that situation, is sitting in ended and is never printed.

The comparisons are not much better. ExitStatus has an operator== but no stream operator or printer that I know of, so GoogleTest probably falls back to dumping its bytes. A reader then has to know that the first byte is the code and the second is the kind. The comparison of missing.Error() with DosError::kFileNotFound has a similar problem, because DosError is a scoped enum and its value is probably not printed as a plain decimal number either.

Take the READER.EXE run with "dir /w", and suppose that EXEC fails with kFileNotFound. Today the message says that ended.Ok() is false where true is expected, and nothing else. With the new message it also says "the program did not start: DOS error 2". Now suppose that the run ends normally with code 6 instead of 5, because the backspace has no effect. The comparison still fails as it does now, but the message adds "the program ended with code 6 (normal)" and the quoted top row, which probably still shows the "w".

The top row matters most for a power-off that no test asks for. HeadlessMachine switches itself off after an hour of machine time, so a program that never receives its Enter or its Ctrl-C ends as an empty optional rather than as a hang. Today that gives only a false has_value(). With the row in the message, one can see whether the typed characters reached the screen at all, and so whether to look at the feeding of keys or at the line input. I leave the row out when the program did not start, since the screen then says nothing about it.

I put the wording in one helper, DescribeEnd, and stream its result into the existing assertions. The obvious alternative is a PrintTo overload for ExitStatus, but argument-dependent lookup would not find one in this file's unnamed namespace. It would have to stand in txpc::machine itself, where another test file could define the same function. It would also improve only the comparisons and leave the two boolean checks as terse as they are. A helper that takes the whole Result covers both layers.

The order inside the helper is important. Value() asserts Ok() and Error() asserts the opposite, so the helper tests Ok() first and reads the optional only after has_value() is true. This makes it safe to use on any of the three outcomes, including the ASSERT_FALSE(missing.Ok()) check, where a failure means that a program did run. The row consists of CP437 bytes, which may include control characters or zeros, so it goes through ::testing::PrintToString, which quotes and escapes it. The leading colons are needed because a plain testing inside txpc::machine names the project's own namespace.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never calls DescribeEnd and never reads the screen an extra time. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are. The power-off test gains as well: if Reader ends before the power goes, the message gives its exit code and kind instead of only saying that a value is present.

No new test case is needed, because the helper changes no outcome. The existing cases already pin down the values themselves: code 5 with kNormal, code 0 with kCtrlC, kFileNotFound for the missing file, and an empty status after the power-off. The helper names std::optional in its signature, so I include that header directly. The kind names come from a switch over the three ExitKind values, with a fallback text after it for any other value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "machine/dos/dos.h"
@@ -24,6 +25,33 @@
 
 using testing::GetBytes;
 using testing::Int21;
+
+const char* KindName(ExitKind kind) {
+  switch (kind) {
+    case ExitKind::kNormal:
+      return "normal";
+    case ExitKind::kCtrlC:
+      return "Ctrl-C";
+    case ExitKind::kCriticalError:
+      return "critical error";
+  }
+  return "unknown kind";
+}
+
+// Tells in a failed check's message how RunProgram ended. The top row shows how far the typed
+// line came; it is left out when the program did not start, because it says nothing then.
+std::string DescribeEnd(HeadlessMachine& pc,
+                        const Result<std::optional<ExitStatus>, DosError>& ended) {
+  if (!ended.Ok()) {
+    return "the program did not start: DOS error " + std::to_string(Code(ended.Error()));
+  }
+  // The row holds CP437 bytes, so it is quoted and escaped.
+  const std::string row = "; top row " + ::testing::PrintToString(pc.TextRow(0));
+  if (!ended->has_value()) return "the power went off before the program ended" + row;
+  const ExitStatus& status = **ended;
+  return "the program ended with code " + std::to_string(status.code) + " (" +
+         KindName(status.kind) + ")" + row;
+}
 
 class Reader : public Program {
  public:
@@ -89,14 +117,14 @@
   pc.KeyAt(200'000, KeyStroke{Key::kBackspace});
   pc.KeyAt(300'000, KeyStroke{Key::kEnter});
   const auto ended = pc.RunProgram("C:\\READER.EXE", "");
-  ASSERT_TRUE(ended.Ok());
-  ASSERT_TRUE(ended->has_value());
-  EXPECT_EQ(**ended, (ExitStatus{5, ExitKind::kNormal}));
+  ASSERT_TRUE(ended.Ok()) << DescribeEnd(pc, ended);
+  ASSERT_TRUE(ended->has_value()) << DescribeEnd(pc, ended);
+  EXPECT_EQ(**ended, (ExitStatus{5, ExitKind::kNormal})) << DescribeEnd(pc, ended);
   EXPECT_EQ(pc.TextRow(0).substr(0, 6), "dir / ");
 
   const auto missing = pc.RunProgram("C:\\NOWHERE.EXE", "");
-  ASSERT_FALSE(missing.Ok());
-  EXPECT_EQ(missing.Error(), DosError::kFileNotFound);
+  ASSERT_FALSE(missing.Ok()) << DescribeEnd(pc, missing);
+  EXPECT_EQ(missing.Error(), DosError::kFileNotFound) << DescribeEnd(pc, missing);
 }
 
 TEST(DosHarnessTest, CtrlCAtTheKeyboardEndsTheProgramReadingALine) {
@@ -107,10 +135,10 @@
   pc.TypeAt(100'000, "abc");
   pc.KeyAt(200'000, KeyStroke{.key = Key::kC, .ctrl = true});
   const auto ended = pc.RunProgram("C:\\READER.EXE", "");
-  ASSERT_TRUE(ended.Ok());
-  ASSERT_TRUE(ended->has_value());
+  ASSERT_TRUE(ended.Ok()) << DescribeEnd(pc, ended);
+  ASSERT_TRUE(ended->has_value()) << DescribeEnd(pc, ended);
   // Code 0 shows that Reader never reached its own 4Ch, which would have given 3 for "abc".
-  EXPECT_EQ(**ended, (ExitStatus{0, ExitKind::kCtrlC}));
+  EXPECT_EQ(**ended, (ExitStatus{0, ExitKind::kCtrlC})) << DescribeEnd(pc, ended);
   EXPECT_EQ(pc.TextRow(0).substr(0, 6), "abc^C ");
 }
 
@@ -122,8 +150,8 @@
   // No keys are queued, so Reader is still waiting inside 0Ah when the power goes.
   pc.PowerOffAt(1'000'000);
   const auto ended = pc.RunProgram("C:\\READER.EXE", "");
-  ASSERT_TRUE(ended.Ok());
-  EXPECT_FALSE(ended->has_value());
+  ASSERT_TRUE(ended.Ok()) << DescribeEnd(pc, ended);
+  EXPECT_FALSE(ended->has_value()) << DescribeEnd(pc, ended);
   // The unfinished process must not stay current: 62h has to give the root PSP again.
   EXPECT_EQ(Int21(pc.Machine(), 0x6200).bx, pc.Machine().Dos().ProcessTable().Root().pspSegment);
 }
